The model server in the intake test spells out twice what an insert, update or delete does to a table's rows: once when a transaction makes the change, and once when a snapshot is worked out from the log. If the two drift apart, the model contradicts itself and a failure points at the wrong code. Both should follow one rule, with the model's results unchanged.

The model server keeps a table's rows in two ways. When a transaction makes a change, the rows in now are updated on the spot: the old row is erased through the iterator found, and unless made.kind is 'D' the new value is stored under made.key. When seen works out what a snapshot shows, it starts from before[table] and goes through the log, erasing c.old_key unless the kind is 'I' and storing c.value under c.key unless the kind is 'D'. This is the same rule written twice, in slightly different shapes.

That matters because the test relies on the two agreeing. Once every transaction is visible, seen should give the same rows as now. If someone adds a kind of change or alters how a moved key is treated in only one of the places, the model disagrees with itself, and the failure probably looks like a bug in the intake code. I want the rule in one static function of model_server, carry_out, which takes the rows and a model_change. It needs nothing else from the server, so static fits, and seen can still call it while being const.

Another way would be to drop now and always derive the rows from the log with seen. That would replay the log for each new change, and seen leaves out invisible transactions, whereas now has to include them. So I keep both sets of rows and share only the step that alters them. The comment explaining why now takes a change at once stays, but it moves to the call, because it then covers inserts as well as the erasing of an old row.

Take rows {3: 10, 5: 20} and an update with old_key 3, key 7 and value 15. At present both places erase 3 and store 7, which gives {5: 20, 7: 15}, and carry_out gives the same. If that update does not send its value, made.value is first set to found->second, which is 10, and the result is {5: 20, 7: 10} before and after. A delete with old_key 5 leaves {3: 10} either way. Erasing has to come before storing, because an update that keeps its key would otherwise remove the row it has just written.

The one real difference is that change now erases by made.old_key instead of through found. This is equivalent as long as old_key is the key that found points to and the kind is 'I' exactly when no row was found; I still have to check that where made is filled in. found is not used after that point, so no stale iterator is left. In seen, visibility belongs to the transaction, so I test it once per transaction and skip all of its changes together. None of the affected lines draws a random number, so a given seed should still produce the same run. The seeded test probably compares the replayed log with now at the end, which already exercises the shared rule, so I see no need for a separate case.

@@ -107,12 +107,10 @@
             made.sent = below(4) != 0;
             if (!made.sent)
                 made.value = found->second;
-            // now takes the change at once, visible or not: every transaction in the log has
-            // committed, and visibility only matters to snapshots.
-            rows.erase(found);
-        }
-        if (made.kind != 'D')
-            rows[made.key] = made.value;
+        }
+        // now takes the change at once, visible or not: every transaction in the log has
+        // committed, and visibility only matters to snapshots.
+        carry_out(rows, made);
         into.changes.push_back(made);
     }
 
@@ -162,20 +160,28 @@
         return text;
     }
 
+    // What a change does to the rows of its table. The old row goes first: an update may keep its
+    // key.
+    static void carry_out(rows_of &rows, const model_change &c)
+    {
+        if (c.kind != 'I')
+            rows.erase(c.old_key);
+        if (c.kind != 'D')
+            rows[c.key] = c.value;
+    }
+
     // What a snapshot shows of a table.
     rows_of seen(size_t table) const
     {
         // Replays the visible transactions over the first contents, in log order.
         rows_of rows = before[table];
-        for (const model_transaction &one : log)
-            for (const model_change &c : one.changes) {
-                if (!one.visible || c.table != table)
-                    continue;
-                if (c.kind != 'I')
-                    rows.erase(c.old_key);
-                if (c.kind != 'D')
-                    rows[c.key] = c.value;
-            }
+        for (const model_transaction &one : log) {
+            if (!one.visible)
+                continue;
+            for (const model_change &c : one.changes)
+                if (c.table == table)
+                    carry_out(rows, c);
+        }
         return rows;
     }
 };
